The tests for TagLanguageDetector leave parts of its contract unchecked. The mixed-text test says that languages other than the Cyrillic ones do not decide a text, yet it checks the detected language only for those that do, and it omits Spanish and Italian. Nothing exercises recognizedTagLanguage, or shows that a recogniser answer of any of the six tag languages is kept while others become English. Please cover these cases, along with Cyrillic, dictionary and unknown words when there is no recogniser, so that a regression in them fails a test.

TagLanguageDetector has three public functions: detectLanguage, recognizedTagLanguage and the static languageWhenPresent. Its header promises that any Cyrillic letter means Russian, that a single word is looked up in the tag dictionary, and that anything else goes to the recogniser, whose answers outside the six tag languages, or lack of an answer, mean English. The tests should hold the detector to those promises. Some of them are not checked yet, and one check is weaker than the comment above it.

The weak check is in the mixed-text test. Its comment says that a deciding language does so even in a text made mostly of another, and that the others do not. The loop builds the mixed text for every row, but it calls detectLanguage only inside the c.expected condition. For the rows whose expected value is std::nullopt, the text is built and then thrown away. The second half of the comment therefore rests on languageWhenPresent alone.

The German row shows this. Its text is two English lines followed by "Die Größe der Schriftart". At present the row only confirms that languageWhenPresent("de") returns nothing. If detectLanguage began to treat "ß" or "ö" as proof of German, this row would still pass. With the new expectation, c.expected.value_or(QString("en")) gives "en" for that row, so a result of "de" fails. For the Russian and Ukrainian rows value_or still gives "ru", so they are checked exactly as strictly as before.

I prefer one unconditional expectation to an else branch, because each row then states a single outcome and no row can skip the check. The value "en" stands for the answer of the recogniser, which in this test reports the dominant language of a mostly English text. I also add Spanish and Italian rows, so that this table names each of the six tag languages as well as Ukrainian. The header says that languageWhenPresent gives nothing for a language that is not Cyrillic, so both new rows expect std::nullopt.

The second gap is the mapping of recogniser answers. I want a table with one phrase for each of the six tag languages and a few for languages outside them: Portuguese, Dutch, Japanese and simplified Chinese. Every phrase contains a blank, which keeps it away from the dictionary lookup, and every phrase uses Latin letters, which keeps it away from the Cyrillic rule. The transliterated "Privet, kak dela" is the useful case here, since "ru" can then only come from the recogniser. The fallback is "fr", so a phrase whose own answer were ignored would give French instead of its expected value. Only the French row cannot tell its answer from the fallback, which is acceptable because the other rows cover the lookup.

The third gap is recognizedTagLanguage. The header describes its result as the recogniser's answer mapped to the six, or nothing, so it should differ from detectLanguage in two situations. When the fake answers "fr" for "Bild", recognizedTagLanguage should give "fr" while detectLanguage gives "de", because the dictionary knows the word. When the fake has no answer for "Bonjour tout le monde", recognizedTagLanguage should give std::nullopt while detectLanguage gives "en". Putting both expected values in one row makes the contrast plain, and a change that let the English default leak into the optional result would be caught.

I deliberately keep two questions out of these tables. The header does not say clearly whether recognizedTagLanguage turns an answer such as "pt" into English or into nothing, so I check that answer only through detectLanguage, where English is promised. I also do not use "uk" as a recogniser answer for a Latin text. The detector may map it to Russian because the language is Cyrillic, and a test should not settle that by guessing.

A detector built without a recogniser needs a few more checks as well. Next to the expectation for "Bild", I add "diseño" as a second dictionary word, "Hello мир" for the Cyrillic rule, and "unknownword", which has no blank and is not in the dictionary. The first two should give "es" and "ru" without any recogniser, and the last should end at "en". This pins down that a missing recogniser affects only the step that needs it, and that a single word which reaches that step is handled as safely as a phrase.

All of this fits the existing fixture. setAnswer and setFallback already let a test choose what the recogniser says, so no new fake or helper is needed, and the tables follow the anonymous struct and range-for style of the file. The optional expectations compare one std::optional<QString> with another, as the mixed-text test already does, and each failure message carries the language or the text of its row.

@@ -37,6 +37,30 @@
         EXPECT_EQ(d.detector.detectLanguage(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The recogniser's answer stands when it is one of the six; any other
+// language means English.
+TEST(TagLanguageDetector, RecognizerAnswerIsKeptWithinTheSix)
+{
+    Detector d;
+    d.recognizer->setFallback(QString("fr"));
+    const struct { const char* text; const char* answer; const char* expected; } cases[] = {
+        {"Privet, kak dela", "ru", "ru"}, // no Cyrillic letter: the answer alone
+        {"Good morning everyone", "en", "en"},
+        {"Guten Morgen zusammen", "de", "de"},
+        {"Bonjour tout le monde", "fr", "fr"},
+        {"Buenos dias amigos", "es", "es"},
+        {"Buongiorno a tutti", "it", "it"},
+        {"Bom dia amigos", "pt", "en"},
+        {"Goedemorgen allemaal", "nl", "en"},
+        {"Ohayou gozaimasu", "ja", "en"},
+        {"Zaoshang hao", "zh-Hans", "en"},
+    };
+    for (const auto& c : cases) {
+        d.recognizer->setAnswer(c.text, QString(c.answer));
+        EXPECT_EQ(d.detector.detectLanguage(c.text), c.expected) << c.answer;
+    }
+}
+
 // A language that decides a text's tag language wherever it appears does
 // so in a text made mostly of another; the others do not.
 TEST(TagLanguageDetector, ALanguageWhenPresentDecidesAMixedText)
@@ -52,15 +76,16 @@
         {"uk", "Доброго ранку", QString("ru")},
         {"de", "Die Größe der Schriftart", std::nullopt},
         {"fr", "La grève continue", std::nullopt},
+        {"es", "El informe trimestral", std::nullopt},
+        {"it", "La relazione trimestrale", std::nullopt},
         {"en", "The quarterly report", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TagLanguageDetector::languageWhenPresent(c.language), c.expected) << c.language;
         const QString text = QStringLiteral("The quarterly report is due on Friday.\nPlease review the draft.\n")
                              + QString::fromUtf8(c.line);
-        if (c.expected) {
-            EXPECT_EQ(d.detector.detectLanguage(text), *c.expected) << c.language;
-        }
+        // The others leave it to the recogniser, which finds mostly English.
+        EXPECT_EQ(d.detector.detectLanguage(text), c.expected.value_or(QString("en"))) << c.language;
     }
 }
 
@@ -75,6 +100,9 @@
     TagLanguageDetector withoutRecognizer(nullptr);
     EXPECT_EQ(withoutRecognizer.detectLanguage("Bonjour tout le monde"), "en");
     EXPECT_EQ(withoutRecognizer.detectLanguage("Bild"), "de");
+    EXPECT_EQ(withoutRecognizer.detectLanguage(QString::fromUtf8("diseño")), "es");
+    EXPECT_EQ(withoutRecognizer.detectLanguage(QString::fromUtf8("Hello мир")), "ru");
+    EXPECT_EQ(withoutRecognizer.detectLanguage("unknownword"), "en");
 }
 
 TEST(TagLanguageDetector, SeveralLanguagesWithoutEnglishTakeTheFirstSupported)
@@ -84,3 +112,26 @@
     EXPECT_EQ(d.detector.detectLanguage("foto"), "de"); // {de, es, it}: de comes first of the six
     EXPECT_EQ(d.detector.detectLanguage("piano"), "it");
 }
+
+// The recogniser's word alone: neither the dictionary nor the English
+// default has a say.
+TEST(TagLanguageDetector, RecognizedTagLanguageIsTheRecognizersAnswer)
+{
+    Detector d;
+    d.recognizer->setFallback(std::nullopt);
+    d.recognizer->setAnswer("Hallo Welt", QString("de"));
+    d.recognizer->setAnswer("Bild", QString("fr"));
+    const struct {
+        const char* text;
+        std::optional<QString> recognized;
+        const char* detected;
+    } cases[] = {
+        {"Hallo Welt", QString("de"), "de"},
+        {"Bild", QString("fr"), "de"},                 // the dictionary says German
+        {"Bonjour tout le monde", std::nullopt, "en"}, // no answer
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.detector.recognizedTagLanguage(c.text), c.recognized) << c.text;
+        EXPECT_EQ(d.detector.detectLanguage(c.text), c.detected) << c.text;
+    }
+}
